The engine tests check availability masks in one direction only. The fixture fixes the interpreter's flags, and the rows under mask 0x20000 are expected to be refused or left out of help. An engine that ignored the flags and always hid masked rows would still pass. Please cover the other direction: with the matching flag set, the masked commands and the masked switch should run, accept abbreviations and appear in help, and they should go away again once the flag is cleared. Also check that an unavailable command does not make a prefix ambiguous.

The fixture's SetUp calls cli.SetFlags(0xFFEC01F4) before each test, and the checks on masked rows are all refusals. In the parse error table, "hidden" gives "Unrecognized command" at column 0 and "grp run /never 1" gives "Unrecognized switch" at column 9. The whole-tree help is checked not to contain "hidden". Those checks are right, but they describe only what happens while the flag is off.

The value 0xFFEC01F4 has bits 18 and 19 set and bit 17 clear, and 0x20000 is exactly bit 17. The interpreter header names that bit kFlagBit17 and describes the flags as deciding which commands exist at the moment. If the engine treated any nonzero mask as hidden, without consulting the flags, the present expectations would still hold. The missing half is a run in which the bit is set and the same rows become usable.

I do this by changing the flags inside a test, on the same interpreter. Unmasking the table rows would lose the refusals, and a second fixture with different flags would not show that availability follows the flags from one line to the next. The base value becomes kFlags in the fixture, so a test can set kFlags | kFlagBit17 and later restore kFlags. SetUp still passes the same number, so the other tests start from the same state.

With the bit set, "hidden" should return the handler's 7 and print "Executing: hidden " followed by two newlines, where under the base flags it returns 0 with a parse error. "hid" should give the same echo, since a unique prefix is completed to the full name. "grp run /ne 1" should echo "grp run /never=TRUE 1  ", because a boolean switch without "=" becomes TRUE and an integer's canonical text carries its own trailing blank. After kFlags is restored, "hidden" and "/never" must be refused with their old messages and columns, and the call count must stay at 4.

A second gap concerns abbreviations. MatchCommand is documented as matching among the rows available under the interpreter's flags, so an unavailable row should not count when a prefix is checked for ambiguity. The root-level hidden row cannot show this, because no other root command begins with h. The other group has a single command, go, so I give it a masked neighbour called gather. Under the base flags "other g" must run go, and with bit 17 set the same line must be ambiguous.

The neighbour's name needs some care. MatchKeywordPrefix compares up to the keyword's end or the end of the typed word, so a name that begins with "go" could itself match the keyword go, and the test would then depend on how such overlaps are resolved. The words gather and go differ at their second letter. "other ga" can therefore only mean gather, and "other g" fits both.

The expected column for the ambiguous case follows from the existing one. "grp r" expects column 5, which is just past the typed letter, so "other g" expects column 7. An unknown word is reported at its start, as "grp frob" at 4 shows. "other gather" under the base flags therefore expects column 6. I add that case to the parse error table, together with "grp run /ne 1", which expects "Unrecognized switch" at column 9 just as the full "/never" does. Neither line may reach the handler, which the table's closing check on received.calls already covers.

The new tests need the same three-line error text that the table loop builds by hand. I move that construction into a fixture helper, ParseError, which takes the line, the message and the column. For "grp frob" at column 4 it produces the message in angle brackets, the echoed line after ">>> ", and a caret after four blanks, exactly as the loop does today. Comparing whole outputs also catches stray text, which searching for the message alone would miss.

Help deserves its own test because it lists rows instead of matching words, so it can go wrong independently. Under the base flags, "grp run ?" must not mention /never and the whole-tree help must not mention "other gather". With the bit set, both must appear, and so must hidden. I search for the entry starts, such as "hidden - ", and leave the descriptions alone, since the catalog texts and their wrapping are not the subject here.

The existing tests should be unaffected by gather. It is unavailable under the base flags, and "other go" still names its command in full. I leave out "other go" with the bit set, because whether a whole word wins over a longer name is a separate question that these two names do not raise. What remains to be confirmed is that IsCommandAvailable treats a feature bit present in both the mask and the flags as available. Its declared purpose says as much, and the new tests pin it down.

@@ -1,5 +1,6 @@
 // The line engine over small tables of its own: parameters and switches
-// reach the handler, the echo, parse errors, help requests and contexts.
+// reach the handler, the echo, parse errors, help requests, contexts and
+// the rows that the availability flags bring in.
 
 #include <gtest/gtest.h>
 
@@ -75,9 +76,11 @@
 constexpr CommandList kGroup = MakeCommandList(kGroupRows);
 
 // A second root group, so the context tests can leave grp for a group that grp's context does not
-// contain.
+// contain. gather carries 0x20000 and shares only its first letter with go, so "g" is ambiguous
+// just when that flag is set.
 constexpr CommandRow kOtherRows[] = {
     {"go", "", 596, &Record, 0, nullptr, nullptr, 0},
+    {"gather", "", 597, &Record, 0x20000, nullptr, nullptr, 0},
     kCommandEnd,
 };
 constexpr CommandList kOther = MakeCommandList(kOtherRows);
@@ -93,10 +96,18 @@
 
 class Engine : public ::testing::Test {
   protected:
+    // The flags every test starts with; kFlagBit17, the bit of the masked rows, is clear.
+    static constexpr uint32_t kFlags = 0xFFEC01F4;
+
+    // What a parse error prints: the message, the line, and a caret under the column.
+    static std::string ParseError(const std::string& line, const std::string& message, int column) {
+        return "Parsing Error: <" + message + ">\n>>> " + line + "\n>>> " +
+               std::string(static_cast<size_t>(column), ' ') + "^\n";
+    }
     void SetUp() override {
         // received is a global shared by all tests, so it is reset before each one.
         received = Received();
-        cli.SetFlags(0xFFEC01F4);
+        cli.SetFlags(kFlags);
         cli.AddRootList(&kRoot);
     }
     // Each line's output is compared exactly, so what Take returns must hold only the text printed
@@ -163,16 +174,16 @@
         {"grp run /never 1", "Unrecognized switch", 9},
         {"grp run /num 1", "Expecting \"=\" after switch\n", 13},
         {"grp r", "Ambiguous subcommand", 5},
+        {"grp run /ne 1", "Unrecognized switch", 9},
         {"grp frob", "Unrecognized subcommand", 4},
+        {"other gather", "Unrecognized subcommand", 6},
         {"frob", "Unrecognized command", 0},
         {"hidden", "Unrecognized command", 0},
         {"help /x", "Unrecognized switch for HELP command", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string caret(static_cast<size_t>(c.column), ' ');
-        EXPECT_EQ(Run(c.line, 0), std::string("Parsing Error: <") + c.message + ">\n>>> " + c.line +
-                                      "\n>>> " + caret + "^\n");
+        EXPECT_EQ(Run(c.line, 0), ParseError(c.line, c.message, c.column));
     }
     // No case in the table may reach the handler.
     EXPECT_EQ(received.calls, 0);
@@ -205,6 +216,40 @@
     EXPECT_EQ(received.calls, 0);
 }
 
+// The masked rows come and go with their flag, on one interpreter.
+TEST_F(Engine, AFlagBringsInItsRows) {
+    cli.SetFlags(kFlags | kFlagBit17);
+    EXPECT_EQ(Run("hidden", 7), "Executing: hidden \n\n");
+    // Once available, they are abbreviated like any other row.
+    EXPECT_EQ(Run("hid", 7), "Executing: hidden \n\n");
+    EXPECT_EQ(Run("other ga", 7), "Executing: other gather \n\n");
+    EXPECT_EQ(Run("grp run /ne 1", 7), "Executing: grp run /never=TRUE 1  \n\n");
+    EXPECT_EQ(received.calls, 4);
+
+    cli.SetFlags(kFlags);
+    EXPECT_EQ(Run("hidden", 0), ParseError("hidden", "Unrecognized command", 0));
+    EXPECT_EQ(Run("grp run /never 1", 0), ParseError("grp run /never 1", "Unrecognized switch", 9));
+    EXPECT_EQ(received.calls, 4);
+}
+
+TEST_F(Engine, AnUnavailableRowLeavesAPrefixUnique) {
+    EXPECT_EQ(Run("other g", 7), "Executing: other go \n\n");
+    cli.SetFlags(kFlags | kFlagBit17);
+    EXPECT_EQ(Run("other g", 0), ParseError("other g", "Ambiguous subcommand", 7));
+    EXPECT_EQ(received.calls, 1);
+}
+
+TEST_F(Engine, HelpFollowsTheFlags) {
+    EXPECT_EQ(Run("grp run ?", 0).find("/never"), std::string::npos);
+    EXPECT_EQ(Run("?", 0).find("other gather"), std::string::npos);
+
+    cli.SetFlags(kFlags | kFlagBit17);
+    EXPECT_NE(Run("grp run ?", 0).find("\n    /never - "), std::string::npos);
+    const std::string all = Run("?", 0);
+    EXPECT_NE(all.find("hidden - "), std::string::npos);
+    EXPECT_NE(all.find("other gather - "), std::string::npos);
+}
+
 TEST_F(Engine, ContextsAndTheirPrompt) {
     EXPECT_EQ(Prompt(), "CLI > ");
     // A group word alone enters that group as a context; it prints nothing and returns 0.
